When `OdbcTableReader::readTable` fails in the driver, the user sees only the driver's own message, for example that some data is invalid. Nothing says which table was being read, or which row and column held the value that could not be fetched. In a large Jet file that makes the damaged spot very hard to find.

The fault that `readTable` returns for a driver failure should keep the driver's words first. Below them it should give the table, plus the row and column where those are known. Statuses returned by the callbacks should stay as they are.

In `readTable`, a driver failure is built by `failure`, and the comment in that function states the rule: the driver's own words win, and `whenEmpty` is used only when the handle gave no non-blank diagnostic. The table name reaches the user only through `cannotReadTable(table)`, which is passed as that fallback. So as soon as the driver says anything at all, the table name is lost.

Value failures are worse off. When `readValue` fails inside the row loop, `readTable` returns `value.status()` as it stands. At that point the loop knows the column from `described.at(i - 1)`, but it passes none of that on. It also keeps no count of the rows it has fetched, so the row number does not exist anywhere.

This matters because a `Status` description is meant for the user and is shown verbatim in the fault box. A person with a damaged Jet file can act on a table, a row and a column, by opening the file and repairing or deleting that record. A bare driver message gives them nowhere to start.

I add the location in this file because `readTable` is the only place that knows all three parts. `JetFileCopy` calls `readTable` and gets a `Status` back, so it could add the table name itself, but it could not tell whether a fetch or a single value failed, or in which column. Passing the table, row and column down into `readValue` is another option. I reject it because that function works on one statement and one column number, and it would need parameters that serve only its error path.

Instead, one helper, `stoppedAt`, takes a finished fault and returns it with a location line below. The driver's words stay at the start of the description, unchanged, so whatever reads the beginning of the text still finds the same words there. Code that compares the whole description of a read failure would notice the extra line; that is probably nowhere, but it should be checked. Each part of the location is formatted with its own `arg` call and then joined, because chained `arg` calls on one template would go wrong if a table were named something like `%2`.

Take a table `Orders` whose fourth row has a bad value in the column `Total`, where the driver reports `Invalid data`. At present the description is exactly `Invalid data`. With the new code it is `Invalid data`, then a second line reading `טבלה: Orders, שורה: 4, עמודה: Total`. If `SQLFetch` itself fails on that row, the second line ends after the row number, since no column was being read.

The fallback text needs care, because it already contains the table name. If `SQLExecDirect` fails on `Orders` and the driver gives no message, the user gets `לא ניתן לקרוא את הטבלה Orders.` today, and a line repeating `Orders` would be noise. So `stoppedAt` compares the description with `cannotReadTable(table)` and leaves the table out when they match. With no row and no column either, it returns the fault untouched. A silent fetch failure on the fourth row still gains `שורה: 4`, which is new information.

Rows count from 1 in the order they are fetched, so the number covers the row whose fetch is being attempted as well as a row already fetched. A counter in the `for` header does this without touching the `SQL_NO_DATA` exit. I use `qint64` so that a very large table cannot overflow it. When `SQLDescribeCol` fails, the column's name is precisely what could not be obtained, so its ODBC number is given instead, and the row is left out because nothing has been fetched yet. A column described with an empty name is simply omitted from the line, while the table and row remain.

The failures before the loop, from allocating the statement, `SQLExecDirect` and `SQLNumResultCols`, go through the same helper, so a driver message there gains the table name too. The `columns` and `row` callbacks are different: their statuses come from the caller's own work, not from the driver. I leave them alone, and `columns(described)` still has its status returned directly. The comment at the top of the file describes how reads stop, so it should mention the location as well.

A test should pin down four things: the driver's words come first; a value failure names the right table, row and column; a failure to run the query names the table once, whether or not the driver supplied a message; and a failing callback's description comes back unaltered. Reading a table that does not exist is the easiest real case, and it covers the query path. The value path needs a driver that fails partway through a table, so it is harder to reach and probably calls for a deliberately damaged file.

@@ -3,8 +3,9 @@
  * the Jet files that mdbtools opens. connect allocates the environment and connection handles into
  * Handles, which frees them when the reader goes. tableNames lists the user tables; readTable
  * describes a table's columns, hands them once to its columns callback, then hands each row to its
- * row callback, and a failing status from either stops the read. readValue fetches each value in
- * chunks and turns text into integers or reals where the column kind asks for it.
+ * row callback, and a failing status from either stops the read. When the driver fails during
+ * readTable, stoppedAt adds the table, row and column to its words. readValue fetches each value
+ * in chunks and turns text into integers or reals where the column kind asks for it.
  * registeredOdbcDrivers lists the installed drivers by name.
  */
 #include "source/OdbcTableReader.h"
@@ -138,6 +139,27 @@
 QString cannotReadTable(const QString &table)
 {
     return QStringLiteral("לא ניתן לקרוא את הטבלה %1.").arg(table);
+}
+
+// A driver's failure while a table is read, with the place where the reading stopped on a line of
+// its own below the driver's words. Rows count from 1 in the order they are fetched. A row of 0
+// means that no row was being read yet, and an empty column that no single column is concerned;
+// either is then left out.
+Status stoppedAt(const Status &fault, const QString &table, qint64 row = 0,
+                 const QString &column = QString())
+{
+    // Each part is filled in by itself, so a "%2" inside a name is not taken for a marker.
+    QStringList place;
+    // The fallback text names the table already.
+    if (fault.description() != cannotReadTable(table))
+        place << QStringLiteral("טבלה: %1").arg(table);
+    if (row > 0)
+        place << QStringLiteral("שורה: %1").arg(row);
+    if (!column.isEmpty())
+        place << QStringLiteral("עמודה: %1").arg(column);
+    if (place.isEmpty())
+        return fault;
+    return Status::fault(fault.description() + QLatin1Char('\n') + place.join(QLatin1String(", ")));
 }
 
 Status failure(SQLSMALLINT handleType, SQLHANDLE handle, const QString &whenEmpty)
@@ -345,15 +367,15 @@
 {
     Statement statement(m_handles->connection);
     if (!statement.isValid())
-        return failure(SQL_HANDLE_DBC, m_handles->connection, cannotReadTable(table));
+        return stoppedAt(failure(SQL_HANDLE_DBC, m_handles->connection, cannotReadTable(table)), table);
     // The name goes between square brackets so that spaces or Hebrew letters in it do not break
     // the statement.
     DriverText sql = toDriver(QStringLiteral("SELECT * FROM [%1]").arg(table));
     if (!SQL_SUCCEEDED(SQLExecDirect(statement.handle(), driverPointer(sql), SQL_NTS)))
-        return failure(SQL_HANDLE_STMT, statement.handle(), cannotReadTable(table));
+        return stoppedAt(failure(SQL_HANDLE_STMT, statement.handle(), cannotReadTable(table)), table);
     SQLSMALLINT count = 0;
     if (!SQL_SUCCEEDED(SQLNumResultCols(statement.handle(), &count)))
-        return failure(SQL_HANDLE_STMT, statement.handle(), cannotReadTable(table));
+        return stoppedAt(failure(SQL_HANDLE_STMT, statement.handle(), cannotReadTable(table)), table);
     QList<Column> described;
     // ODBC numbers columns from 1, so column i is described at index i - 1.
     for (SQLUSMALLINT i = 1; i <= count; ++i) {
@@ -365,27 +387,32 @@
         SQLSMALLINT nullable = 0;
         if (!SQL_SUCCEEDED(SQLDescribeCol(statement.handle(), i, name, NameBufferSize, &nameLength, &sqlType,
                                           &size, &decimals, &nullable)))
-            return failure(SQL_HANDLE_STMT, statement.handle(), cannotReadTable(table));
+            // The name is what could not be had, so the column is given by its number.
+            return stoppedAt(failure(SQL_HANDLE_STMT, statement.handle(), cannotReadTable(table)), table, 0,
+                             QString::number(i));
         described << Column{fromDriver(name), kindOf(sqlType)};
     }
     // Called once, before any row is fetched. copyJetTable creates the SQLite table and prepares
     // its insert here, so a failure stops the read before any row.
     if (Status status = columns(described); !status)
         return status;
-    for (;;) {
+    // The number is that of the row being fetched or read, for the fault's text only.
+    for (qint64 rowNumber = 1;; ++rowNumber) {
         const SQLRETURN fetched = SQLFetch(statement.handle());
         if (fetched == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(fetched))
-            return failure(SQL_HANDLE_STMT, statement.handle(), cannotReadTable(table));
+            return stoppedAt(failure(SQL_HANDLE_STMT, statement.handle(), cannotReadTable(table)), table,
+                             rowNumber);
         QVariantList values;
         values.reserve(count);
         // Values are read in ascending column order, and the list keeps that order for the row
         // callback.
         for (SQLUSMALLINT i = 1; i <= count; ++i) {
-            auto value = readValue(statement.handle(), i, described.at(i - 1).kind);
+            const Column &column = described.at(i - 1);
+            auto value = readValue(statement.handle(), i, column.kind);
             if (!value)
-                return value.status();
+                return stoppedAt(value.status(), table, rowNumber, column.name);
             values << std::move(value).value();
         }
         // A failing row callback ends the read; the statement is freed on return.
